parse_file serves the parse benchmark, but it prints no timing. Anyone measuring the parser has to time the whole process, so start-up and reading the file are counted along with the parse, and one run is easily disturbed by noise. Please add `parse_file --repeat COUNT FILE`, which reads the file once, parses it COUNT times and prints the fastest run, the median run and the throughput, in the megabytes that `--generate` uses. A COUNT below 1 should give the usage message, which should mention the new form. Plain `parse_file FILE` must keep its silence on success and its exit statuses.

The program has two forms today. With `--generate` it writes a script to stdout, and with a single argument it reads a file, parses it once and says nothing unless there is a syntax error. The only result of a good parse is the exit status: 0 when there was a command, 1 when there was none. The header comment says the generated script is for the parse benchmark, yet no number about parsing comes out of the program itself.

So the measurement has to come from outside, by timing the process. That figure includes process start-up, `readFile` and the exit, and for a small script these can outweigh the parse. One process also gives one sample, and the first pass over fresh memory is usually slower than later ones. Running the process many times from a shell loop averages the noise but still counts the fixed costs every time. The clock belongs inside the program, around the parse alone.

I choose `--repeat COUNT FILE` because it cannot collide with anything that works today. Four entries in `argv` currently fall into the `argc != 2` branch, which prints the usage and returns 2. A call with just one argument still treats that argument as a file name, even if it happens to be `--repeat`, since the new form is recognised only when `argc` is 4.

The parse loop sits in `main` and consumes its input: `newLexer(std::move(text))` takes the string over, so a second pass would have nothing left to read. Repeating therefore needs the text to survive. Copying the string before each pass would work, but the copy would either land in the measured time or need special care to stay out. The lexer header also declares a `newLexer` that takes a view and a `shared_ptr` owner, and it documents that this form makes no copy unless the text is not ASCII. I hold the file in a `shared_ptr<const std::string>` and pass both.

I move the loop into `parseAll`, which returns the number of commands, or an empty optional after it has printed the syntax error. The message keeps its format and still goes through `parseError` with the lexer that failed, so that lexer has to live in the same function as the parser. Each call makes a fresh lexer and a fresh parser, so no position or stored error can pass from one run to the next. The plain form uses the same function with one run, which avoids having a second parse loop that could drift from the measured one.

The clock is `steady_clock`, because a wall clock may be adjusted in the middle of a run. It is read just before `parseAll` and just after it returns. The measured span thus covers building the lexer, every call to `completeCommand`, and the destruction of the lexer and parser, including whatever memory they release. For non-ASCII text it also covers the conversion to code points, which I count as real work on such input. Reading the file happens once, before the first clock reading.

For the report I want the minimum and the median. The minimum is the run least disturbed by the rest of the machine, so the rate is computed from it. The median shows whether that minimum is typical or a lucky outlier. A mean would be dragged up by a single slow run. With an even number of runs there are two middle values, and I take the slower one, which a comment records.

As an example, take `parse_file --repeat 5 big.sh` with a file of 1048576 bytes. Today it prints the usage text and returns 2. With the new form, suppose the five runs take 12, 10, 11, 10.5 and 30 ms. Sorted, the first value is 10 and the one at index 2 is 11, so the line reads best 10.000 ms, median 11.000 ms and 100.0 MB/s. The run of 30 ms affects neither the best nor the rate.

The unit deserves care, because the rate is naturally compared with the size passed to `--generate`. That option multiplies by 1024 twice, so one of its megabytes is 1048576 bytes. A report based on 1000000 bytes would quietly disagree with it by almost five percent. I put the factor into one constant used in both places. Multiplying the double by 1048576 gives the same value as multiplying by 1024 twice, so a request for 0.5 still asks for 524288 bytes.

COUNT goes through `atoi`, in the same lenient spirit as the `atof` already used for the size. Text that is not a number becomes 0, and anything below 1 ends in the usage message with status 2. Zero runs must not get further, because nothing would be parsed and the status would be 1, the same as for a script without a command. The usage message gains the new form, which is a visible change in its text for any wrong call.

Two outcomes need a decision when repeating. A syntax error returns 2 from the first run, so the message appears once and not COUNT times. A script without a command, such as an empty file, still returns 1 and prints no timing line, because a rate over nothing would only mislead. For the plain form, an empty file gives 1 as before, a good script gives 0, and stdout stays empty.

A test should pin down what does not depend on speed. A valid script with `--repeat 3` should return 0 and print a single line that reports 3 runs. A script with a syntax error should give one message and status 2, an empty file should give status 1 with no output, and a COUNT of 0 should give the usage text. The plain form should be checked on the same files for unchanged statuses and messages. I would not assert any time or rate, since these vary from machine to machine.

@@ -1,12 +1,21 @@
-// Parses a shell script without running it, or writes a generated script for the parse
-// benchmark. Usage: parse_file FILE | parse_file --generate MEGABYTES
+// Parses a shell script without running it, measures how fast it parses, or writes a generated
+// script for the parse benchmark. Usage:
+//     parse_file FILE | parse_file --repeat COUNT FILE | parse_file --generate MEGABYTES
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ombrel/parser.hpp"
 
 namespace {
+
+// The megabyte of --generate and of the rate that --repeat prints.
+constexpr double megabyte = 1024 * 1024;
 
 // Returns the whole file as bytes. A file that cannot be opened ends the program with status 2,
 // the same status as a syntax error.
@@ -31,6 +40,28 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Parses the whole script and gives the number of its commands. A syntax error is printed under
+// the name path and gives nothing.
+std::optional<size_t> parseAll(const char* path, const std::shared_ptr<const std::string>& text) {
+    // The lexer views the text rather than taking it over, so that it can be parsed again.
+    ombrel::lexer lx = ombrel::newLexer(*text, text);
+    // The parser reads through this pointer, so lx has to outlive it. The error path below also
+    // needs lx to build its message.
+    ombrel::parser p{&lx, std::nullopt, 0, {}};
+    size_t commands = 0;
+    for (;;) {
+        auto r = p.completeCommand();
+        if (!r) {
+            std::fprintf(stderr, "%s: %s\n", path,
+                         ombrel::parseError(lx, r.error()).text().c_str());
+            return std::nullopt;
+        }
+        // A result without an error but with no command in it marks the end of the input.
+        if (!*r) return commands;
+        ++commands;
+    }
 }
 
 // One block of typical script text; the number keeps the names apart.
@@ -66,13 +97,22 @@
     return s;
 }
 
+// Prints the fastest and the median of the runs' times, and the rate of the fastest. With an
+// even number of runs the median is the slower of the middle two.
+void report(std::vector<double> ms, size_t bytes) {
+    std::sort(ms.begin(), ms.end());
+    double best = ms.front();
+    std::printf("runs %zu  best %.3f ms  median %.3f ms  %.1f MB/s\n", ms.size(), best,
+                ms[ms.size() / 2], double(bytes) / megabyte / (best / 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--generate") {
         // Fractions work: 0.5 asks for 524288 bytes. Text that is not a number counts as 0 and
         // gives an empty script.
-        size_t want = size_t(std::atof(argv[2]) * 1024 * 1024);
+        size_t want = size_t(std::atof(argv[2]) * megabyte);
         std::string out;
         // Whole blocks only, so the script may be longer than asked but is never cut inside a
         // construct.
@@ -80,27 +120,28 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: parse_file FILE | parse_file --generate MEGABYTES\n");
+    bool repeat = argc == 4 && std::string(argv[1]) == "--repeat";
+    // Text that is not a number counts as 0 here too, and is refused.
+    int runs = repeat ? std::atoi(argv[2]) : 1;
+    if ((argc != 2 && !repeat) || runs < 1) {
+        std::fprintf(stderr, "usage: parse_file FILE | parse_file --repeat COUNT FILE | "
+                             "parse_file --generate MEGABYTES\n");
         return 2;
     }
-    std::string text = readFile(argv[1]);
-    ombrel::lexer lx = ombrel::newLexer(std::move(text));
-    // The parser reads through this pointer, so lx has to outlive it. The error path below also
-    // needs lx to build its message.
-    ombrel::parser p{&lx, std::nullopt, 0, {}};
+    const char* path = argv[argc - 1];
+    auto text = std::make_shared<const std::string>(readFile(path));
     size_t commands = 0;
-    for (;;) {
-        auto r = p.completeCommand();
-        if (!r) {
-            std::fprintf(stderr, "%s: %s\n", argv[1],
-                         ombrel::parseError(lx, r.error()).text().c_str());
-            return 2;
-        }
-        // A result without an error but with no command in it marks the end of the input.
-        if (!*r) break;
-        ++commands;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        auto n = parseAll(path, text);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!n) return 2;
+        commands = *n;
+        ms.push_back(took.count());
     }
+    // A script without commands has no rate worth printing.
+    if (repeat && commands > 0) report(ms, text->size());
     // Status 1 means that the script parsed but held no command.
     return commands > 0 ? 0 : 1;
 }
